When printing breaks down, the user is told nothing. If the printer or the chosen output file cannot be opened, if a later page cannot be started, or if the job does not finish properly, no message appears, and `print` still returns true.

Such a failure should be shown to the user, naming the printer or file where it is known, and `print` should return false. No further pages should be drawn after a page fails to start, and a PDF left incomplete should be removed. Messages about printing should belong to the window that asked for it.

`paintTo` can fail in three places, and at present none of them reaches the user. If `QPainter::begin` returns false, the function simply returns. The result of `printer.newPage()` is thrown away. If `painter.end()` returns false, the only effect is that the PDF text correction is skipped.

The caller cannot make up for this, because `paintTo` returns void. `ReportPrint::print` calls it and then returns true unconditionally, so once the user has accepted the print dialog the answer is always success. The class is meant to return false after telling the user what went wrong, and here it does neither.

The easiest case to picture is printing to a file. Say the user picks `/no/such/dir/x.pdf` and the report has three pages. The engine probably cannot open that file, so `begin` returns false. Under the present lines `paintTo` returns at once, `print` returns true, and there is neither a file nor a message. Under the new lines the user reads that printing to `/no/such/dir/x.pdf` failed because the file cannot be written, and `print` returns false.

The second case is worse in a way, because something does come out. Take the same three pages on a real printer, with `newPage` failing when `i` is 1. Today the loop carries on and draws page 2, and perhaps page 3, on a device that never opened a fresh page, so the content probably lands on top of page 1 or is lost. With the change, drawing stops there, and the message says that nothing was printed from page 2 onwards and that some pages may already have come out.

I considered having `print` inspect `printer.printerState()` after `paintTo` returns. That would leave the void function alone, but the state after a failure depends on the print engine, and it could not tell which page failed. The return values of `begin`, `newPage` and `end` are right there in the painting code and are the direct answer, so I use those.

The public `paintTo` has to keep its signature, since other code calls it with a printer and a layout. I therefore put the work into a file-local overload that also takes a parent window and returns bool, and the public function forwards to it with a null parent. Keeping the name means the existing comments that speak of `paintTo` stay true. The overloads differ in their number of arguments, so a two-argument call still picks the public one.

Throwing `Error` from the painting code would also fit the style of the file, but it suits this function poorly. A failure in `fixPdfText` is shown and then tolerated, because the printed file is still usable, while the three new failures mean that the document did not come out. A bool result, with the message shown where the failure happens, keeps those two outcomes apart.

That tolerated case keeps its result. If the text correction throws, the user sees the error, the file stays, and the overload returns true, so `print` still reports success. One detail does change: that message used to have no parent and now gets the window passed in, like the new ones. Otherwise a box raised during a preview could end up behind a modal dialog.

A PDF that breaks off midway needs separate care. Once `begin` has succeeded, the target file has been opened for writing, and a failure in `newPage` or `end` can leave a fragment that looks like a finished document. `writePdf` already leaves no file behind when it fails, so I follow the same rule here and remove the fragment. The painter must be ended before that, because on some systems an open file cannot be deleted. The message mentions the deletion only if `QFile::remove` succeeded.

I do not delete anything when `begin` itself fails. In that case the program may never have opened the file, and an older document under the same name, perhaps locked by a viewer, may still be intact. Removing it would turn a failed print into lost data.

The wording depends on the destination. The test for a PDF file, meaning PDF format together with a non-empty output file name, is already written out in the condition around `fixPdfText`. Four places need it now, so it becomes a small helper. Otherwise the message names the printer, and if the printer has no name it falls back to a plain sentence without an empty pair of quotes. An empty layout still returns before the printer is touched, and it counts as success, because nothing has failed.

In `preview` the paint handler now passes the dialog as the parent. The preview's own print button probably arrives through the same `paintRequested` signal, so a failed print from there is reported over the preview as well. The return value of `preview` stays true once the dialog closes, since it says that the preview was shown and not that anything was printed. I extend the comment there to say so.

One risk is a printer driver that asks for a file name itself. If the user cancels that question, `begin` may fail just as it does for a broken printer, and the new message will appear. The engine gives this code no reliable way to tell the two apart, and a message saying that printing could not start is still accurate, so I accept that.

A test can pin down the first case without a real printer. It sets a `QPrinter` output file name inside a missing folder, calls `paintTo` with a one-page layout under a `MessageRecorder`, and expects exactly one error whose text contains the file name. A second check should print to a writable path and expect no message and an existing file, and a third should pass an empty layout and expect silence. The failures of `newPage` and `end` are harder to provoke with a stock `QPrinter`, so those branches mainly need careful reading: the painter is ended first, then the fragment is removed, then the message is shown.

@@ -4,9 +4,10 @@
  * call (pdf, print, preview) goes through layout, which calls load, so every call rereads the
  * template file and reapplies all bindings. layout rejects a report with no pages, so the output
  * methods can rely on at least one page. Any Error along the way is shown with msg::error and
- * turned into a false or empty result. paintTo draws a Layout onto a QPrinter page by page. Two
- * process-wide function slots let tests replace how the preview dialog runs and how the PDF file
- * name is chosen.
+ * turned into a false or empty result. paintTo draws a Layout onto a QPrinter page by page. A
+ * printer reports failure through return values instead of an Error; paintTo checks them, tells
+ * the user, and removes a PDF file that was left incomplete. Two process-wide function slots let
+ * tests replace how the preview dialog runs and how the PDF file name is chosen.
  */
 #include "printing/reportprint.h"
 
@@ -16,6 +17,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPainter>
@@ -44,24 +46,71 @@
     return chooser;
 }
 
-} // namespace
-
-// An empty layout returns without touching the printer. The first page's size is set before
-// QPainter::begin, so the first page opens at its own size and orientation.
-void paintTo(QPrinter &printer, const Layout &layout)
+// True for "print to file", where the program itself writes a PDF under a known name.
+bool printsToPdf(const QPrinter &printer)
+{
+    return printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
+}
+
+// The message for a failed print: where the document was going, then the reason. A printer without
+// a name is left out instead of being shown as empty quotes.
+QString printError(const QPrinter &printer, const QString &reason)
+{
+    if (printsToPdf(printer)) {
+        return QStringLiteral("打印到文件“%1”失败：%2")
+            .arg(QDir::toNativeSeparators(printer.outputFileName()), reason);
+    }
+    const QString name = printer.printerName();
+    if (name.isEmpty())
+        return QStringLiteral("打印失败：%1").arg(reason);
+    return QStringLiteral("打印机“%1”打印失败：%2").arg(name, reason);
+}
+
+// Reports a print that broke off after it had begun, and always returns false. The painter must
+// have been ended before, so that the file is closed and can be removed: half a PDF would look
+// like a finished document.
+bool failBrokenPrint(const QPrinter &printer, QString reason, QWidget *parent)
+{
+    if (printsToPdf(printer)) {
+        if (QFile::remove(printer.outputFileName()))
+            reason += QStringLiteral("不完整的文件已删除。");
+    } else {
+        reason += QStringLiteral("部分页可能已经打印出来，请核对。");
+    }
+    msg::error(printError(printer, reason), parent);
+    return false;
+}
+
+// Does the work of the public paintTo, with `parent` as the window its messages belong to. Returns
+// false after telling the user that the document did not come out. An empty layout returns true
+// without touching the printer. The first page's size is set before QPainter::begin, so the first
+// page opens at its own size and orientation.
+bool paintTo(QPrinter &printer, const Layout &layout, QWidget *parent)
 {
     if (layout.pages.empty())
-        return;
+        return true;
     setDevicePage(printer, layout.pages.front());
     QPainter painter;
-    if (!painter.begin(&printer))
-        return;
+    if (!painter.begin(&printer)) {
+        // Nothing is removed here: a file of that name may be an older document that was never
+        // opened for writing.
+        const QString reason = printsToPdf(printer)
+                                   ? QStringLiteral("无法写入文件，请检查文件夹是否存在、文件是否正被其他程序使用。")
+                                   : QStringLiteral("无法开始打印，请检查打印机是否可用。");
+        msg::error(printError(printer, reason), parent);
+        return false;
+    }
     for (size_t i = 0; i < layout.pages.size(); ++i) {
         if (i > 0) {
             // Every later page is set up before newPage, so each page can have its own paper size
             // or orientation.
             setDevicePage(printer, layout.pages[i]);
-            printer.newPage();
+            if (!printer.newPage()) {
+                // Without a new page the drawing has nowhere of its own to go, so the print stops
+                // here instead of painting over the page before.
+                painter.end();
+                return failBrokenPrint(printer, QStringLiteral("从第 %1 页起没有打印。").arg(i + 1), parent);
+            }
         }
         beginPageTransform(painter, printer.resolution());
         // The printer's own page origin may sit inside the paper's margins.
@@ -76,16 +125,27 @@
         painter.translate((paper.left() - page.left()) * s, (paper.top() - page.top()) * s);
         paintPage(painter, layout.pages[i]);
     }
+    if (!painter.end())
+        return failBrokenPrint(printer, QStringLiteral("打印任务没有正常结束。"), parent);
     // "Print to file" writes a PDF: its text reads back as printed too.
-    if (painter.end() && printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
+    if (printsToPdf(printer)) {
         try {
             // Runs only after end() succeeded, because only then is the file complete. A failure
-            // here is shown to the user, but the printed file is kept.
+            // here is shown to the user, but the printed file is kept and the print counts as done.
             fixPdfText(printer.outputFileName(), layout);
         } catch (const Error &e) {
-            msg::error(e.message());
+            msg::error(e.message(), parent);
         }
     }
+    return true;
+}
+
+} // namespace
+
+// For callers without a window: a failure is still shown, in a message box without a parent.
+void paintTo(QPrinter &printer, const Layout &layout)
+{
+    paintTo(printer, layout, nullptr);
 }
 
 ReportPrint::ReportPrint(const QString &fileName) : m_path(templatePath(fileName)) {}
@@ -191,8 +251,8 @@
     // Cancelling the dialog returns false with no message, unlike the error paths.
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    paintTo(printer, *pages);
-    return true;
+    // False when the document did not come out; the user has been told why by then.
+    return paintTo(printer, *pages, parent);
 }
 
 bool ReportPrint::preview(QWidget *parent)
@@ -214,7 +274,11 @@
     dialog.setWindowTitle(QStringLiteral("打印预览 - %1").arg(QFileInfo(m_path).fileName()));
     dialog.resize(1000, 760);
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                     [&pages](QPrinter *target) { paintTo(*target, pages); });
+                     [&dialog, &pages](QPrinter *target) {
+                         // The signal takes no result back. A failure has already been shown over
+                         // the preview.
+                         paintTo(*target, pages, &dialog);
+                     });
 
     // The preview's own toolbar gets a "save as PDF" button.
     if (auto *toolbar = dialog.findChild<QToolBar *>()) {
@@ -243,7 +307,9 @@
             }
         });
     }
-    // Returns true once the dialog closes, whether or not the user printed or saved.
+    // Returns true once the dialog closes, whether or not the user printed or saved. That holds for
+    // a print that failed too: the result says that the preview was shown, and the failure has had
+    // its own message.
     if (previewRunner())
         previewRunner()(&dialog);
     else
